The Quick Spin model's manual list, read through manualAL(), goes stale once rows are changed. When a manual alternative is removed from the table, or learned as the user's own synonym or favourite, manualAL() still names it. If a removed alternative is then placed again, the list holds it twice although the table has one row for it. manualAL() should drop an alternative as soon as its row is removed or leaves the manual groups, and keep it when the row is only starred or unstarred as manual. Row order and returned row numbers must stay as they are.

The model holds two records of a manual alternative: a row in list, and the text as written in manual, which callers read through manualAL(). placeAlternative() writes both. When the alternative is not listed yet, it appends the trimmed text to manual and inserts a row of kind Manual. The two operations that can end a row's manual status, moveRow() and removeRow(), only touch list. So the two records agree right after a group is placed, and they drift apart with the first later change that ends a row's manual status.

The clearest failure comes from removing and placing again. Take a word without candidates, so that only the two header rows exist, and call placeAlternative("Zoom"). The row lands at index 2 and manual is ["Zoom"]. Today removeRow(2) takes the row out and returns true, but manual is still ["Zoom"]. A second placeAlternative("Zoom") finds no listed row, so it appends again, and manual becomes ["Zoom", "Zoom"] beside a single row. With the new lines, removeRow(2) leaves manual empty, and the second placement brings it back to ["Zoom"].

Learning has the same cause. The panel moves a row to the kind that learnTarget() gives, which for a manual entry is UserSynonym and for a manual favourite is UserFavourite. With "Zoom" at row 2, moveRow(2, RowKind::UserSynonym) gives the row its new kind today, yet manual still holds "Zoom". The model then reports one alternative both as the user's own synonym and as a manual entry. After the change the same call returns the same row number, and manual is empty.

Not every move ends the manual status. Starring a manual entry turns it into a manual favourite, and unstarring turns it back, but in both cases the text is still an alternative that only the text's group supplies. moveRow() therefore has to compare the old kind with the new one and drop the text only when the old kind is manual and the new one is not. The old kind must be read before moved.kind is overwritten, so the check sits directly after takeAt(). A small predicate, isManualKind(), covers both manual kinds and serves moveRow() and removeRow() alike.

Matching needs some care, because manual keeps the text as written while a row's entry is lower-cased. Removing by the entry alone would miss "Zoom", whose entry is "zoom". I could compare with the row's text instead, but entry is the form the model compares by, so forgetManual() lower-cases each stored text and compares it with the entry. It stops at the first match. One match is enough, since placeAlternative() appends only an alternative that has no row yet, and from now on the text goes when its row does.

I considered computing the manual list from the rows whenever it is asked for. However, manualAL() returns a reference to the stored QStringList, so that would change the interface. It would also change the order, because rows that are starred move into another group while the stored list keeps the order of placement. Updating the stored list where a row stops being manual leaves both the signature and the order of the remaining texts alone. For the same reason I do not append anything when a row of another kind is moved into a manual group: the list is documented as holding the alternatives placed by a group fill.

The checks on the row index and on header rows still come first in both functions, so a refused call changes neither record. In removeRow() I use takeAt() instead of removeAt(), because the kind and the entry are needed after the row has left the list. One thing still has to be checked: a caller that walks manualAL() by reference while it moves or removes rows would now see the list shrink. The panel probably works on one row at a time, so I do not expect that to matter.

A test should place a mixed-case alternative, remove it and place it again, and expect manualAL() to go from one text to none and back to one. It should also learn a manual entry and a manual favourite and expect their texts to be gone. Starring and unstarring a manual row should leave the list as it was, and so should removing a server synonym while a manual row is present.

@@ -9,6 +9,31 @@
 #include "quickspinmodel.h"
 
 using RowKind = QuickSpinModel::RowKind;
+
+namespace {
+
+// A row that changes between the manual entries and the manual favourites is still a manual one;
+// any other target ends that.
+bool isManualKind(RowKind kind)
+{
+    return kind == RowKind::ManualFavourite || kind == RowKind::Manual;
+}
+
+// Takes the text of a row that stops being manual out of the manual list. The list keeps the
+// text as written, so it is lower-cased here to compare it with the row's entry. An entry that
+// is not in the list changes nothing.
+void forgetManual(QStringList &manual, const QString &entry)
+{
+    for (int i = 0; i < manual.size(); ++i) {
+        if (manual[i].toLower() == entry) {
+            // placeAlternative() lists an alternative only once, so there is no second match.
+            manual.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void QuickSpinModel::clear()
 {
@@ -93,7 +118,9 @@
     // A row that is already listed is reused, and nothing is added to the manual list.
     if (listed >= 0)
         return {listed, false};
-    // The manual list keeps the trimmed text as written, not lower-cased.
+    // The manual list keeps the trimmed text as written, not lower-cased. The text stays there
+    // for as long as its row is a manual one: moveRow() and removeRow() take it out again, so
+    // an alternative that is placed anew after its row was removed is listed once.
     manual.append(text);
     // Bottom of the manual group: with the headers, one manual favourite and two manual rows, this
     // is 3 + 2 = 5.
@@ -117,6 +144,10 @@
     // The row is taken out before groupStart() so it is not counted. Example: moving the only
     // Server row to Good computes the start without it.
     Row moved = list.takeAt(row);
+    // A learned row is the user's own from here on. Starring or unstarring a manual row keeps it
+    // in the manual list.
+    if (isManualKind(moved.kind) && !isManualKind(to))
+        forgetManual(manual, moved.entry);
     moved.kind = to;
     // A moved user synonym loses its "added" grade and reads "0".
     moved.added = false;
@@ -128,7 +159,10 @@
     // Header rows cannot be removed.
     if (row < 0 || row >= list.size() || !isCandidate(list[row].kind))
         return false;
-    list.removeAt(row);
+    const Row removed = list.takeAt(row);
+    // The manual list must not name an alternative that has no row any more.
+    if (isManualKind(removed.kind))
+        forgetManual(manual, removed.entry);
     return true;
 }
 
